A Get that resumes after a dropped connection accepts the server's partial answer too readily. If the 206 stops before the end of the resource, the download still counts as successful and the file is short. If the 206 carries another ETag, Last-Modified or total size than the first answer, bytes of two versions end up in one file. Such answers should fail the try: a short part is continued, and a changed resource is fetched from the start. The validators known from the first answer should also survive a 206 that omits them, because later conditional uploads depend on them.

The resumed branch of `GetOnce` makes a single check on a 206: the start that `ContentRangeStart` reads must equal `state.written`. When it does, the code works out `total`, passes it to `OnTransferSize`, sets `ok` to true and appends whatever arrives. Two things are taken on trust there: that the part runs to the end of the resource, and that it belongs to the version the earlier bytes came from. Neither is guaranteed. A server may return a shorter range than the one requested, and a server or a cache in between may honour `Range` while ignoring `If-Range`.

Take a resource of 1000 bytes whose connection drops after 400 bytes. The resumed try gets `Content-Range: bytes 400-699/1000` with 300 bytes of body. At present `total` becomes 1000, the read loop takes the 300 bytes and ends normally, and `ok` is still true with `state.written` at 700. Nothing compares 700 with 1000, so the try succeeds and `Get` presumably renames a 700-byte file into place. With the new check, 700 is less than `state.wholeSize`, which is 1000, so `ok` becomes false and the failure is `BadReply`.

Now let the first answer carry ETag "v1" and the resumed one carry `bytes 400-999/1000` with ETag "v2". The present lines append 600 bytes of the second version to 400 bytes of the first, and `state.validators` then names "v2" for a file that is neither version. Under the new lines the two tags differ, so nothing is appended. The file is rewound, `state.written` goes back to 0, and the next try can request the resource without a range.

For the short part I keep the bytes already received instead of starting over. They sit at the right offset and belong to the right version, so the next try can continue at 700. The response has been read to its end at that point, so I leave `broken` false and let the request finish normally; closing the connection would gain nothing. I use `BadReply` because the neighbouring branch already uses it for a part that was not asked for, and as far as I know the retry logic treats it as worth another try. A server that always sends small parts can still use up the tries, but the download then fails honestly.

I considered checking the end position in `Content-Range` instead, but the size comparison is simpler and also covers a 206 whose total is `*`, provided an earlier answer gave the size. That is why the size has to live in `GetProgress` and not only in the local `wholeSize`. A whole answer sets it from its `Content-Length`, and a partial answer overrides it only when it states a total. If no answer has given a size, the field is 0 and the comparison never triggers, so that case behaves as it does now.

Comparing versions needs some care, because false mismatches would throw away good bytes. When both answers have an ETag, the tag decides alone: two servers holding the same content may well report different modification times. I strip a leading `W/` before comparing, since a server may mark a tag as weak shortly after a write and send the same tag as strong later. Without a tag on both sides, `Last-Modified` is compared if both have it. A missing header proves nothing, so it never counts as a difference.

The total size is a separate test, made only when both sizes are known. It helps most where the resource has no ETag and changed within the one-second resolution of `Last-Modified`. I do not rely on it alone, because a changed file can easily keep its length, as the "v2" example shows.

The validators need attention as well. Today `state.validators` is overwritten by every 2xx answer that passes the range checks, yet a server answering an `If-Range` request may legitimately leave out `Last-Modified`. After such a resume the recorded value is empty, although the first answer had supplied it. `SetPutPrecondition` turns these values into the condition of a later Put, so losing them can weaken that condition. I therefore replace a field only when the partial answer has it, while a whole answer still replaces both.

If the rewind fails after a version mismatch, retrying would append to bytes known to be stale. That path notes a `Local` failure in the wording already used for write errors, which should end the tries. When the rewind succeeds, `broken` is still set, because the body of the rejected answer is unread and must not be taken for the next reply.

Tests should pin down the short 206 followed by one that brings the rest, checking the complete content and the offset each try resumes at. A 206 with a changed ETag, and one with only a changed total, should each lead to a restart and a file holding the new version alone. One test should resume through a 206 without `Last-Modified` and expect `GetLastValidators` to keep the first value. Another should pair `W/"v1"` with `"v1"` and expect an ordinary resume.

@@ -95,7 +95,11 @@
     // else its Last-Modified; empty when it had neither.
     std::string validator;
     std::int64_t modifiedTime = 0;
-    // The validators of the answer whose bytes the file ends with.
+    // The size of the whole resource as far as the answers told; 0 when none
+    // did.
+    std::int64_t wholeSize = 0;
+    // The validators of the resource the bytes came from. A partial answer
+    // may leave either out; the earlier one then stays.
     Validators validators;
 };
 
@@ -137,6 +141,26 @@
         *total = whole > 0 ? whole : 0;
     }
     return first;
+}
+
+// An ETag without its weakness mark: a server may send the tag of one version
+// as weak at first and as strong later.
+std::string_view OpaqueTag(std::string_view etag) {
+    if (etag.starts_with("W/")) {
+        etag.remove_prefix(2);
+    }
+    return etag;
+}
+
+// Whether a partial answer with the validators `rest` can belong to the
+// version that `first` names. The ETag decides where both have one; a
+// validator that either lacks says nothing.
+bool IsSameVersion(const Validators& first, const Validators& rest) {
+    if (!first.etag.empty() && !rest.etag.empty()) {
+        return OpaqueTag(first.etag) == OpaqueTag(rest.etag);
+    }
+    return first.lastModified.empty() || rest.lastModified.empty() ||
+           first.lastModified == rest.lastModified;
 }
 
 bool Rewind(int fd) {
@@ -177,8 +201,33 @@
             if (resuming && status->code == 206 &&
                 ContentRangeStart(ne_get_response_header(request, "Content-Range"), &wholeSize) ==
                     state.written) {
+                const Validators rest = ResponseValidators(request);
+                const bool sameSize =
+                    wholeSize == 0 || state.wholeSize == 0 || wholeSize == state.wholeSize;
+                if (!sameSize || !IsSameVersion(state.validators, rest)) {
+                    // A part of a changed resource, in spite of If-Range: the
+                    // next try starts over.
+                    if (Rewind(fd)) {
+                        state.written = 0;
+                        m_failure = Failure{FailureKind::BadReply, 0, ""};
+                    } else {
+                        NoteFailure(FailureKind::Local,
+                                    std::string("local write failed: ") + std::strerror(errno));
+                    }
+                    broken = true;
+                    break;
+                }
                 // The rest of the same resource: appended to what is there.
                 total = wholeSize > 0 ? wholeSize : state.written + total;
+                if (wholeSize > 0) {
+                    state.wholeSize = wholeSize;
+                }
+                if (!rest.etag.empty()) {
+                    state.validators.etag = rest.etag;
+                }
+                if (!rest.lastModified.empty()) {
+                    state.validators.lastModified = rest.lastModified;
+                }
             } else if (status->code == 206) {
                 // A part that was not asked for, or not where it was asked.
                 m_failure = Failure{FailureKind::BadReply, 0, ""};
@@ -203,8 +252,9 @@
                     state.validator = modified != nullptr ? modified : "";
                 }
                 state.modifiedTime = ParseLastModified(modified);
+                state.validators = ResponseValidators(request);
+                state.wholeSize = total;
             }
-            state.validators = ResponseValidators(request);
             OnTransferSize(state.written, total);
             ok = true;
             for (;;) {
@@ -237,6 +287,12 @@
             }
             if (broken) {
                 break;
+            }
+            if (status->code == 206 && state.written < state.wholeSize) {
+                // The part ended before the resource did. Its bytes are kept;
+                // the next try continues after them.
+                m_failure = Failure{FailureKind::BadReply, 0, ""};
+                ok = false;
             }
         } else {
             std::string redirected;
